Header items that carry their own bitmap (HDF_BITMAP) are painted without it, so columns that show their sort direction or an icon this way lose it once skinned. Draw that bitmap where an image-list image would go, and keep it inside the item. When an item has a drawable image-list image, that image still wins. An item showing its own bitmap should no longer get the themed sort arrow as well.

DrawItemContent draws a picture only when the control has an image list, the item has HDF_IMAGE and the index lies within the list. A header item can also hold a bitmap of its own, flagged by HDF_BITMAP and stored in the hbm field, and nothing in this condition considers it. For such an item the whole block is skipped, so the bitmap is missing and no room is set aside for it. Since the skin paints the items itself, the control probably gets no later chance to draw the bitmap.

The placement code in that block needs only a width and a height, so I let it serve both sources instead of writing a second block with the same margin and HDF_BITMAP_ON_RIGHT handling. A small helper asks the item for HDI_BITMAP and reads the size with GetObjectW. It tries HDM_GETITEMW first and then HDM_GETITEMA. One record is enough for both messages, because the two structures differ only in the type of the text pointer and no text is requested. I prefer this to widening the existing item query, because only items with HDF_BITMAP and no usable list image then pay for the extra message. If the item has no bitmap, or its handle is no longer valid, the helper returns null and the item is drawn as it is today.

Take an unpressed item from (0, 0) to (100, 20) with a bitmap margin of 6 and a 16 by 16 bitmap on the left. Today nothing is drawn for the bitmap. With the change, y is (0 + 20 - 16) / 2 = 2 and x is 6, and textRect.left moves right by 22 before the text padding is applied. A bitmap can have any size, so I intersect its rectangle with the item. If the same bitmap were 30 high, y would be -5, and the copy would start at row 5 of the source and cover the item's 20 rows. It therefore cannot spill into a filter row below. The copy is a plain SRCCOPY through ScratchDC, which also restores the previous selection, so a bitmap with its own background keeps it.

The sort arrow needs a decision. It is suppressed for HDF_IMAGE but not for HDF_BITMAP, so an item with HDF_BITMAP and HDF_SORTUP gets an arrow today. The arrow's position follows the text width and takes no account of a picture, so keeping both would let them collide. I therefore skip the arrow when the item's own bitmap is used. If HDF_BITMAP is set but no valid bitmap is found, the arrow still appears.

Tests should cover a bitmap on each side of the text, one taller than the item, and an item with both a valid list image and a bitmap, where only the list image is drawn. They should also pin the sort arrow for an item with a bitmap, and for one whose HDF_BITMAP flag has no bitmap behind it.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// The bitmap the item itself carries, with its size; null, and the size left
+// alone, when there is none or its handle is no longer valid.
+HBITMAP GetHeaderItemBitmap(HWND window, int index, SIZE& size) {
+    HDITEMW item = {};
+    item.mask = HDI_BITMAP;
+    // The wide and ANSI records differ only in the type of the text pointer, and no text is asked
+    // for, so one record serves both queries.
+    const LPARAM record = reinterpret_cast<LPARAM>(&item);
+    if (!SendMessageW(window, HDM_GETITEMW, index, record) && !SendMessageW(window, HDM_GETITEMA, index, record))
+        return nullptr;
+    BITMAP info = {};
+    if (!item.hbm || !GetObjectW(item.hbm, sizeof(info), &info)) return nullptr;
+    size = {info.bmWidth, info.bmHeight};
+    return item.hbm;
+}
+
 }  // namespace
 
 SkinObject* SkinHeader::CreateInstance() { return new (std::nothrow) SkinHeader; }
@@ -197,11 +213,16 @@
     GetTextExtentPoint32W(dc, text, text.GetLength(), &textSize);
 
     HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessageW(window, HDM_GETIMAGELIST, 0, 0));
-    if (list && (format & HDF_IMAGE) && image >= 0 && image < ImageList_GetImageCount(list)) {
+    const bool listImage = list && (format & HDF_IMAGE) && image >= 0 && image < ImageList_GetImageCount(list);
+    // The item's own bitmap is used when the list gives no image; both are placed by the same rules.
+    SIZE imageSize = {16, 16};
+    const HBITMAP bitmap =
+        !listImage && (format & HDF_BITMAP) ? GetHeaderItemBitmap(window, index, imageSize) : nullptr;
+    if (listImage || bitmap) {
         int margin = static_cast<int>(SendMessageW(window, HDM_GETBITMAPMARGIN, 0, 0));
         if (margin == 0) margin = 3 * edges.cxEdge;
-        int width = 16, height = 16;
-        if (!ImageList_GetIconSize(list, &width, &height)) width = height = 16;
+        int width = imageSize.cx, height = imageSize.cy;
+        if (listImage && !ImageList_GetIconSize(list, &width, &height)) width = height = 16;
         const int y = (rect.top + rect.bottom - height) / 2;
         int x;
         if (format & HDF_BITMAP_ON_RIGHT) {
@@ -217,10 +238,21 @@
             x = rect.left + margin + (isPressed ? 1 : 0);
             textRect.left += width + margin;
         }
-        ImageList_Draw(list, image, dc, x, y, ILD_TRANSPARENT);
-    }
-
-    if ((format & (HDF_SORTUP | HDF_SORTDOWN)) && !(format & HDF_IMAGE)) {
+        if (bitmap) {
+            // The bitmap can have any size, so only its part inside the item is copied.
+            const RECT place = {x, y, x + width, y + height};
+            RECT visible;
+            ScratchDC source(dc, bitmap);
+            if (source.Ok() && IntersectRect(&visible, &place, &rect))
+                BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+                       source.Get(), visible.left - x, visible.top - y, SRCCOPY);
+        } else {
+            ImageList_Draw(list, image, dc, x, y, ILD_TRANSPARENT);
+        }
+    }
+
+    // The item's own bitmap takes the arrow's place, as an image does.
+    if ((format & (HDF_SORTUP | HDF_SORTDOWN)) && !(format & HDF_IMAGE) && !bitmap) {
         const int e = 3 * edges.cxEdge;
         // The arrow's centre follows the text in the same way: with an edge of 2 and text 30 wide,
         // ax is 6 + 30 + 6 + 9 = 51 and the arrow spans 47 to 55. The text area then ends at 51,
